The second-stage tests can pass on a broken solve. The driver turns non-finite output samples into 0, so the steady-block finiteness check cannot fail, and a zeroed sample only widens a measured plate swing. Both the swing measurements and every counted steady block should fail on such samples.

The driver's header says that it sets every system output sample that is not a finite number to 0, so that no unstable model hands the host NaN or infinite audio. The steady-block test ends with std::isfinite on the last sample of getResults(), which is the data the driver has already cleaned. That expectation therefore holds even if the circuit diverges. It also looks at a single sample, although twenty blocks run inside countAllocations.

The same zeroing misleads peakToPeak, which returns the highest minus the lowest sample. Suppose a settled plate signal runs between 60 and 80, so its swing is 20. If one sample in it is lost and becomes 0, the present function returns 80, and a check that asks for a larger swing passes because of the fault. With the new lines the returned value is still 80, but the lost sample is counted and the expectation inside peakToPeak fails. In the steady test, a last sample that was NaN arrives as 0.0f. Today std::isfinite(0.0f) is true and the test passes, whereas the new count is at least 1 and the test fails.

What separates a lost sample from a real one is the tube curve: plateVoltage stays above 5, so a solved plate sample cannot be 0. I count samples that are not both above 0 and finite, so that a NaN or an infinity is also caught if the driver ever stops cleaning its output. I compare with 0 and not with 5, because 0 is exactly what the driver writes and the check then does not depend on the solver's tolerance. Testing finiteness on more samples would not help, since the driver has already removed the evidence.

In the steady test the count has to be taken after each process call, because the next block probably overwrites the result buffer. That puts it inside the measured region, which is safe: std::count_if over raw pointers allocates nothing, so the expectations on news and mallocs keep their meaning. The new count includes the last sample of the last block, so it covers everything the old finiteness check looked at. peakToPeak examines only samples from its from argument on, so whatever the start-up transient does before that point stays outside the check.

@@ -114,7 +114,16 @@
     return x;
 }
 
+// How many of the samples are no plate voltage. The driver sets output samples that are not
+// finite to 0, so a failed solve shows as a 0; plateVoltage itself stays above 5.
+long lostSamples(const float* begin, const float* end) {
+    return std::count_if(begin, end, [](float v) { return !(v > 0.0f && std::isfinite(v)); });
+}
+
+// The swing of a plate signal from the given sample on; a lost sample would widen it, so
+// there must be none.
 double peakToPeak(const std::vector<float>& x, size_t from) {
+    EXPECT_EQ(lostSamples(x.data() + from, x.data() + x.size()), 0);
     auto [lo, hi] = std::minmax_element(x.begin() + static_cast<long>(from), x.end());
     return *hi - *lo;
 }
@@ -182,14 +191,18 @@
     system.gain->setValue(0.7f);
     std::vector<float> block(blockSize);
     std::vector<float*> io{block.data()};
+    long lost = 0;
     const vkr::test::Allocations counted = vkr::test::countAllocations([&] {
         for (int b = 0; b < 20; ++b) {
             std::copy(signal.begin() + b * blockSize, signal.begin() + (b + 1) * blockSize,
                       block.begin());
             system.driver->process(io, blockSize);
+            const float* result = (*system.driver->getResults())[0];
+            lost += lostSamples(result, result + blockSize);
         }
     });
     EXPECT_EQ(counted.news, 0);
     EXPECT_EQ(counted.mallocs, 0);
-    EXPECT_TRUE(std::isfinite((*system.driver->getResults())[0][blockSize - 1]));
-}
+    // The blocks counted are solved ones, not silence in place of a failed solve.
+    EXPECT_EQ(lost, 0);
+}
